When the random kill test fails, it reports its random seed, but there is no way to run it again with that seed. The damaged files vanish with the temporary folder, and the failure text does not say how long the writer had run. Let a developer set the seed with KILL_TEST_SEED, ask for more kills with KILL_TEST_KILLS, and name a folder in KILL_TEST_KEEP_DIR that receives the history and prompts files of a failed run. Malformed numbers must fail the test clearly. With none of these set, the test must check what it checks today.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure in the kill loop reports the seed. Nothing accepts that number back, however. The seed is a local constant with one source, so the only way to use a reported value is to change the source and rebuild. The reported seed is therefore of little practical use, and making it usable is the centre of this change.

Two other things are missing when a kill exposes a fault. The files live under `test::TempDir`, which removes its folder with everything in it, so the history or prompts file that failed to decode is gone when the test returns. The trace inside `check` also names only the round, not the delay before the kill or the version that the writer started from. Those two values describe the situation best, because the delay decides where in a save the kill may land.

I read the options from environment variables. The usual runner belongs to the test framework, and this test needs no `main` of its own for them. Variables also reach the test when it is started through a build tool that passes its environment on. A compile-time constant would bring back the rebuild that I want to avoid.

A seed does not make the run fully deterministic, and the comment at the top should not promise that. The same seed gives `rng` the same start, so `delayUs` yields the same sequence of delays with the same standard library. Where the writer is when the signal arrives still depends on the scheduler and the disk. Repeating the delays is still a better starting point than a fresh random sequence, and asking for more kills makes up for part of the remaining variation.

With KILL_TEST_SEED set to 42, the present lines ignore the variable and draw some other number. The new lines start `rng` from 42, and both the trace and the summary report 42. With the value `12x`, a lenient conversion would run with 12 and leave the developer believing that the intended seed was in use. I parse with `std::from_chars` and require that it consumes the whole text, so the test stops with "KILL_TEST_SEED is not a whole number in range: 12x".

The same parser covers the other malformed numbers. For an unsigned target `std::from_chars` accepts neither a minus sign nor leading white space, so `-1` and ` 7` are both rejected. A value too large for `unsigned` gives an error code instead of wrapping around. An unset variable and an empty one both mean the default, which suits scripts that pass a blank value through.

The number of kills needs bounds. The test also expects that at least one kill lands inside a save, and a very small count would make that expectation a matter of luck. I therefore let KILL_TEST_KILLS only raise the number: 200 stays the minimum and the default, and 199 is refused with a message that gives the permitted range. The maximum of 1000000 keeps `kKills + 30` in the loop far from the limit of `int`. A long run may still meet a time limit in the build's test configuration, which has to be checked by whoever asks for one.

I keep the local name `kKills`, although its value now comes from the options. The loop bound and the later comparisons then go on using the same number, and the final expectation compares against the count that was requested. If someone asks for 1000 kills, fewer than 1000 is a failure.

To keep the files I use an object whose destructor copies them when the test has failed. The body leaves early through many `ASSERT_` macros, so a copying step at the end would be skipped in exactly the cases that matter. The destructor runs on each of those returns and asks `::testing::Test::HasFailure()`. It does nothing when the test passed or when no folder was named.

The position of that object matters. It is declared after `tmp`, so it is destroyed while the temporary folder still exists. It is declared before `helper`, so the helper has been told to finish and has been waited for before the copying starts. The `ProgramRun` started later in the test is destroyed earlier too, and its destructor kills a program that still runs.

The copying takes the names that begin with `chat_history.json` or `prompts.json`. That includes the temporary files of interrupted saves and any file set aside as corrupt, while the copied program in the same folder is left out. Errors go through `std::error_code` and are printed, because an exception from a destructor would end the whole test process. A file of the same name in the target folder is overwritten, so a fresh folder for each investigation is the sensible use.

For the trace, `check` now takes a description instead of a number. Suppose the seventh kill comes after a delay of 51234 microseconds, with a writer started from version 12. Today the trace says "after kill 7". With the new lines it says "after kill 7, 51234 us into the writer from version 12". The text is built before `check` runs, so it holds the version from before that check updates it.

The description also corrects the two calls that are not about a kill. The first is labelled "after kill 0" today, and the last uses `kills + 1`, so after 201 kills it speaks of kill 202, which never happened. They become "before the first kill" and "after the program's start". The summary line gains the seed as well, so that a passing run with an interesting number of interrupted saves can be repeated too.

The tests should pin down the option reading without starting a writer. `test::ScopedEnv` sets the variables and restores them afterwards, so a developer's own settings survive. One test covers the defaults, one covers valid values including the largest 32-bit seed, and one covers the malformed numbers and both bounds. Another calls the copying function directly and checks that a store file and a leftover are copied while an unrelated file is not. The destructor's reaction to a real failure stays untested, because provoking it would make the test itself fail.

@@ -2,12 +2,22 @@
 // messages) and the prompts through the real stores: after every kill both files
 // decode, and no chat seen before is lost or shortened. The temporary files that the
 // killed saves left are gone once the real program has started on the folder.
+//
+// Environment variables for looking into a failure:
+//   KILL_TEST_SEED      the random seed that a run reported: the same delays again (where
+//                       a kill lands in a save still depends on the machine)
+//   KILL_TEST_KILLS     more kills than the usual 200
+//   KILL_TEST_KEEP_DIR  a folder that receives the stores' files when the test fails
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "app/program_run.h"
 #include "base/files.h"
@@ -28,6 +38,79 @@
   }
   return out;
 }
+
+constexpr const char* kSeedVar = "KILL_TEST_SEED";
+constexpr const char* kKillsVar = "KILL_TEST_KILLS";
+constexpr const char* kKeepDirVar = "KILL_TEST_KEEP_DIR";
+// Fewer kills might all miss the saves, and the test expects one inside a save.
+constexpr unsigned kMinKills = 200;
+constexpr unsigned kMaxKills = 1000000;
+
+/** What the environment asks of a run. */
+struct RunOptions {
+  unsigned seed;
+  int kills;
+  fs::path keepDir;  // empty: the files of a failed run are not kept
+};
+
+/** The number in the variable `name`, or `fallback` when it is unset or empty. */
+base::Result<unsigned> numberFromEnv(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end)
+    return base::Error(std::string(name) + " is not a whole number in range: " + text);
+  return value;
+}
+
+base::Result<RunOptions> readRunOptions() {
+  const auto seed = numberFromEnv(kSeedVar, std::random_device{}());
+  if (!seed.ok()) return seed.error();
+  const auto kills = numberFromEnv(kKillsVar, kMinKills);
+  if (!kills.ok()) return kills.error();
+  if (*kills < kMinKills || *kills > kMaxKills)
+    return base::Error(std::string(kKillsVar) + " must be from " + std::to_string(kMinKills) +
+                       " to " + std::to_string(kMaxKills));
+  const char* keepDir = std::getenv(kKeepDirVar);
+  return RunOptions{*seed, static_cast<int>(*kills), fs::path(keepDir ? keepDir : "")};
+}
+
+/** Copies the history, the prompts and what saves left beside them; how many files. */
+int keepStoreFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  int kept = 0;
+  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("chat_history.json", 0) != 0 && name.rfind("prompts.json", 0) != 0) continue;
+    std::error_code failed;
+    if (fs::copy_file(it->path(), to / name, fs::copy_options::overwrite_existing, failed))
+      ++kept;
+    else
+      std::printf("could not keep %s: %s\n", name.c_str(), failed.message().c_str());
+  }
+  return kept;
+}
+
+/** Keeps the stores' files of a failed test before the temporary folder is removed. */
+class KeepFilesOnFailure {
+ public:
+  KeepFilesOnFailure(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+  ~KeepFilesOnFailure() {
+    if (to_.empty() || !::testing::Test::HasFailure()) return;
+    const int kept = keepStoreFiles(from_, to_);
+    std::printf("%d files of the failed run kept in %s\n", kept, to_.c_str());
+  }
+  KeepFilesOnFailure(const KeepFilesOnFailure&) = delete;
+  KeepFilesOnFailure& operator=(const KeepFilesOnFailure&) = delete;
+
+ private:
+  fs::path from_;
+  fs::path to_;
+};
 
 /** The helper process and the pipes to it (see save_loop_child.cpp). */
 class SaveLoop {
@@ -85,10 +168,59 @@
   int fromHelper_ = -1;
 };
 
+TEST(KillDuringSaveOptions, DefaultsWhenNothingIsSet) {
+  test::ScopedEnv seed(kSeedVar, std::nullopt);
+  test::ScopedEnv kills(kKillsVar, "");  // empty counts as unset
+  test::ScopedEnv keepDir(kKeepDirVar, std::nullopt);
+  const auto options = readRunOptions();
+  ASSERT_TRUE(options.ok()) << options.error().message();
+  EXPECT_EQ(options->kills, 200);
+  EXPECT_TRUE(options->keepDir.empty());
+}
+
+TEST(KillDuringSaveOptions, TakesTheValuesThatAreSet) {
+  test::ScopedEnv seed(kSeedVar, "4294967295");
+  test::ScopedEnv kills(kKillsVar, "1000");
+  test::ScopedEnv keepDir(kKeepDirVar, "kept");
+  const auto options = readRunOptions();
+  ASSERT_TRUE(options.ok()) << options.error().message();
+  EXPECT_EQ(options->seed, 4294967295u);
+  EXPECT_EQ(options->kills, 1000);
+  EXPECT_EQ(options->keepDir, fs::path("kept"));
+}
+
+TEST(KillDuringSaveOptions, RefusesMalformedNumbersAndCountsOutOfRange) {
+  for (const char* bad : {"12x", "-1", " 7", "4294967296"}) {
+    test::ScopedEnv seed(kSeedVar, bad);
+    EXPECT_FALSE(readRunOptions().ok()) << "seed '" << bad << "'";
+  }
+  for (const char* bad : {"many", "0", "199", "1000001"}) {
+    test::ScopedEnv kills(kKillsVar, bad);
+    EXPECT_FALSE(readRunOptions().ok()) << "kills '" << bad << "'";
+  }
+}
+
+TEST(KillDuringSaveOptions, KeepsTheStoresFilesAndTheirLeftovers) {
+  test::TempDir tmp;
+  const fs::path from = tmp.path() / "app";
+  const fs::path to = tmp.path() / "kept";
+  test::writeFile(from / "chat_history.json", "history");
+  test::writeFile(from / "prompts.json.tmp-a1b2c3", "part");
+  test::writeFile(from / "other", "x");
+  EXPECT_EQ(keepStoreFiles(from, to), 2);
+  EXPECT_EQ(test::readFile(to / "chat_history.json").value_or(""), "history");
+  EXPECT_EQ(test::readFile(to / "prompts.json.tmp-a1b2c3").value_or(""), "part");
+  EXPECT_FALSE(fs::exists(to / "other"));
+}
+
 TEST(KillDuringSave, TheFilesAlwaysDecodeAndNoChatIsLostOrShortened) {
+  const auto options = readRunOptions();
+  ASSERT_TRUE(options.ok()) << options.error().message();
   test::TempDir tmp;
   const fs::path dir = tmp.path() / "app";
   fs::create_directories(dir);
+  // Before the helper, so that the helper has ended when the files are copied.
+  KeepFilesOnFailure keep(dir, options->keepDir);
   SaveLoop helper(dir);
   ASSERT_EQ(helper.readLine(), "ready");
   const std::string historyPath = (dir / "chat_history.json").string();
@@ -99,8 +231,8 @@
   std::size_t promptsSeen = 0;
   long version = 0;         // of the history on disk: the next writer starts from there
   std::string lastChecked;  // the history's bytes at the last check that decoded them
-  auto check = [&](int round) {
-    SCOPED_TRACE("after kill " + std::to_string(round));
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
     auto promptsText = base::readFile(promptsPath);  // quick on megabytes
     ASSERT_TRUE(promptsText.ok());
     auto prompts = prompts::decodePrompts(*promptsText);
@@ -139,16 +271,16 @@
 
     lastChecked = std::move(*historyText);
   };
-  check(0);
+  check("before the first kill");
   ASSERT_EQ(seen.size(), 1000u);
   ASSERT_EQ(seen["seed999"].size(), 20u);
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = options->seed;
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // A save takes tens of milliseconds: the kills land before, inside and between saves.
   std::uniform_int_distribution<int> delayUs(0, 100000);
-  constexpr int kKills = 200;
+  const int kKills = options->kills;
   int interrupted = 0;
   int kills = 0;
   const auto began = std::chrono::steady_clock::now();
@@ -157,12 +289,14 @@
   for (int round = 1; round <= kKills + 30; ++round) {
     const pid_t writer = helper.startWriter(version);
     ASSERT_GT(writer, 0) << "the writer did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    const int delay = delayUs(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     const int status = helper.writerStatus();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
     ++kills;
-    check(round);
+    check("after kill " + std::to_string(round) + ", " + std::to_string(delay) +
+          " us into the writer from version " + std::to_string(version));
     if (HasFatalFailure()) return;
 
     const auto left = leftovers(dir);
@@ -174,8 +308,8 @@
     }
   }
   const auto took = std::chrono::steady_clock::now() - began;
-  std::printf("%d kills in %.1f s, %d inside a save, %ld versions saved\n", kills,
-              std::chrono::duration<double>(took).count(), interrupted, version);
+  std::printf("%d kills in %.1f s, %d inside a save, %ld versions saved, random seed %u\n", kills,
+              std::chrono::duration<double>(took).count(), interrupted, version, seed);
   EXPECT_GE(kills, kKills);
   EXPECT_GT(interrupted, 0) << "no kill landed while a save was in progress";
   ASSERT_FALSE(leftovers(dir).empty());
@@ -190,7 +324,7 @@
   EXPECT_TRUE(logHas(run.log, "Removed temporary file left by an interrupted save"));
   ::kill(run.pid, SIGTERM);
   ASSERT_TRUE(run.waitExit(10s).has_value());
-  check(kills + 1);
+  check("after the program's start");
 }
 
 }  // namespace
